The injector check in the fuel guidance works out its numbers, words the rider's line and builds the JSON report in one function. It hands the report back as its return value and the line through a reference parameter, so the caller has to declare an empty string first and then test it. The other advice lines are simply functions that return text. Please separate the injector figures from the way they are presented, so that the line and the report visibly rest on the same numbers and the same verdict. What callers receive must not change: same lines, order, report fields, rounding and null cases.

The function `check_injectors` has three jobs today. It computes the estimated peak duty, it chooses and fills one of two sentences for the rider, and it builds the JSON object with the duty, limit, flow and verdict. The arithmetic itself is fine. The trouble is that the only things leaving the function are finished presentation: a `Json` as the return value and a string assigned through the `line` reference.

The cost shows at the call site. `fuel_guidance` declares an empty `std::optional<std::string>`, passes it in, stores the returned `Json` in another optional, and then tests the string to decide whether to append a line. The neighbouring airflow and fuel change lines need one condition and one call each. The injector line is the odd one out, and a reader has to open the callee to learn that the string and the report are always set together.

That pairing is currently a convention backed by comments. One comment explains that leaving the line unset tells the caller to add no injector line, and the comment near the top of the namespace says that the two results are either both present or both absent. Nothing in the types enforces this. A later early return placed between the assignment to `line` and the `return Json{...}` would produce a line with a null report, and it would compile without complaint.

I want the check to answer one plain record, `InjectorCheck`, which holds today's duty, the estimate, the limit and the effective flow. The line and the report then become two small functions that each take that record. Presence is decided once, by the optional around the record, so a line without a report can no longer come out of the check.

The verdict needs some care, because both outputs depend on it. Today it is a local `ok`, computed as `limit >= estimate` and used for the sentence and for the `"ok"` field. I make it a member function of the record instead of a fifth stored field. A stored flag could be set inconsistently with the two numbers beside it, whereas a computed one always follows from them. The comment about deciding on unrounded numbers moves to that function, since that is where the decision is made.

I considered returning a pair of string and `Json`. That would remove the reference parameter, but the arithmetic would still be mixed with wording and field names, and the caller would unpack a pair whose meaning is only positional. I also considered having the line function read the finished report. That is worse, because the report holds the estimate rounded to tenths and may hold null for a non-finite number, so the sentence would rest on altered values.

Another option is to make every advice line return an optional and test its own condition. That would be uniform too, but it would change functions that have no problem today. The existing pattern is that `fuel_guidance` tests and a line function returns a `std::string`. Bringing the injector line into that pattern is the smaller step, and it leaves the order of the lines readable in one place.

Rounding has to stay where it is relative to the comparison. The record therefore keeps unrounded values: the estimate as computed and the flow as `*cc * pressure`. `injector_report` applies `round_to(..., 10)` to the estimate and `std::round` to the flow, and `injector_line` formats whole percents. I also leave the multiplication that produces `estimate` untouched, because regrouping floating-point factors could change the last bit and tip a value that sits exactly on the limit.

Take a duty today of 50, airflow 1.1, fuel 1.2 and boost 1.5, with a flow of 500, a pressure factor of 1 and the default limit of 85. The present code gets an estimate of 99, so the line says that peak duty would be about 99%, over your 85% limit, and the report has a `duty_estimate_pct` of 99, an `effective_cc_min` of 500 and `ok` false. With the new code the record carries 50, the same estimate, 85 and 500, and the two functions produce that same sentence and those same fields.

A closer case is a duty today of 85.3 with every factor at 1 and the same limit. The sentence shows 85% against an 85% limit but uses the over-limit wording, while the report gives 85.3 with `ok` false. This looks odd in whole percents, yet it is what the unrounded comparison means, and changing the text is a separate decision. The new code gives the same result. A duty of exactly 85 still passes, because the comparison remains `>=`.

Non-finite numbers deserve a thought as well. If a factor ever made the estimate infinite or NaN, `limit >= estimate` would be false and the check would not pass. Writing the verdict the other way round, as not greater than the limit, would let NaN through, so I keep the comparison in its present direction. The report still passes each number through `finite_or_null`, so a non-finite value is still reported as null.

When the duty today or the flow is missing, the check still returns `std::nullopt` right after reading both fields. `fuel_guidance` then appends no injector line and writes `Json(nullptr)` under `"injectors"`, as it does now. The comment about the unset line has to go, because there is no longer a line to leave unset, and the comment describing the return value and the reference has to be rewritten. The public signature of `fuel_guidance` stays, so the setup view that stores its result needs no change.

The tests should go through `fuel_guidance`, since the helpers have internal linkage. They should pin the over-limit example with both its exact sentence and its report, a duty that equals the limit, and the 85.3 case, where the rounded text and the verdict seem to disagree. One more case should give a duty without a flow and expect a null report together with no injector line. It is also worth checking that the injector line still comes after the fuel change line and before the wideband line when all of them apply. Some of this is probably covered already, and those expectations should hold without any adjustment.

@@ -15,9 +15,9 @@
 
 // Turns a bike's modifications into advice lines for the rider and a small injector report.
 // fuel_guidance asks for each line in a fixed order (airflow, fuel change, injectors, wideband)
-// and leaves out those whose condition does not hold. The injector check produces two things at
-// once, the report as its return value and its line through a reference, so the two are either
-// both present or both absent.
+// and leaves out those whose condition does not hold. The injector check answers one record of
+// numbers; its line and its report are both written from that record, so the two are either both
+// present or both absent.
 constexpr double kStandardPsi = 14.7;
 // Equal to kStandardPsi in value only: this one is an air-fuel ratio, that one a pressure, so they
 // must not be merged.
@@ -25,6 +25,18 @@
 // A fuel whose stoich lies further than this from petrol's reads differently
 // on a gasoline-scale wideband.
 constexpr double kStoichTolerance = 0.3;
+
+// What the injector check finds, unrounded: rounding is left to the line and the report.
+struct InjectorCheck {
+  double duty_today_pct = 0.0;
+  double duty_estimate_pct = 0.0;
+  double max_duty_pct = 0.0;
+  double effective_cc_min = 0.0;
+
+  // Decided on the unrounded numbers, while the line shows whole percents. Meeting the limit
+  // exactly passes.
+  bool ok() const { return max_duty_pct >= duty_estimate_pct; }
+};
 
 std::string airflow_line(const BikeMods& mods) {
   std::string effects;
@@ -46,12 +58,10 @@
       {fmt_fixed(std::fabs(ratio - 1) * 100, 0), ratio >= 1 ? "more" : "less"});
 }
 
-// The injector check, with its line; none without a duty today and a flow.
-std::optional<Json> check_injectors(const Json& bike, const BikeMods& mods,
-                                    std::optional<std::string>& line) {
+// The numbers of the injector check; none without a duty today and a flow.
+std::optional<InjectorCheck> check_injectors(const Json& bike, const BikeMods& mods) {
   const std::optional<double> duty = garage_positive(bike, "loom", "injectors.dutyTodayPct");
   const std::optional<double> cc = garage_positive(bike, "loom", "injectors.ccMin");
-  // Leaves the line unset, which tells the caller to add no injector line.
   if (!duty || !cc) return std::nullopt;
   const double limit =
       garage_positive(bike, "loom", "injectors.maxDutyPct").value_or(kDefaultMaxDutyPct);
@@ -66,22 +76,35 @@
   // Every factor is relative to today and is 1 when unknown. A duty of 50 with airflow 1.1, fuel
   // 1.2 and boost 1.5 comes to 99, over the default limit of 85.
   const double estimate = *duty * mods.ve_mul * mods.fuel_flow_ratio.value_or(1.0) * boost;
-  // Decided on the unrounded numbers, while the line shows whole percents. Meeting the limit
-  // exactly passes.
-  const bool ok = limit >= estimate;
-  const std::string shown = fmt_fixed(estimate, 0);
-  const std::string shown_limit = fmt_fixed(limit, 0);
-  line = ok ? fill("Injectors: peak duty about {}% (limit {}%).", {shown, shown_limit})
-            : fill(
-                  "Injectors: peak duty would be about {}%, over your {}% limit. Bigger "
-                  "injectors, more fuel pressure or the upper injectors are needed before this "
-                  "fuel or boost.",
-                  {shown, shown_limit});
-  return Json{{"duty_today_pct", finite_or_null(*duty)},
-              {"duty_estimate_pct", finite_or_null(round_to(estimate, 10))},
-              {"max_duty_pct", finite_or_null(limit)},
-              {"effective_cc_min", finite_or_null(std::round(*cc * pressure))},
-              {"ok", ok}};
+  InjectorCheck check;
+  check.duty_today_pct = *duty;
+  check.duty_estimate_pct = estimate;
+  check.max_duty_pct = limit;
+  check.effective_cc_min = *cc * pressure;
+  return check;
+}
+
+// The estimate against the limit, in whole percents; over the limit, also what would help.
+std::string injector_line(const InjectorCheck& check) {
+  const std::string shown = fmt_fixed(check.duty_estimate_pct, 0);
+  const std::string shown_limit = fmt_fixed(check.max_duty_pct, 0);
+  if (check.ok()) {
+    return fill("Injectors: peak duty about {}% (limit {}%).", {shown, shown_limit});
+  }
+  return fill(
+      "Injectors: peak duty would be about {}%, over your {}% limit. Bigger "
+      "injectors, more fuel pressure or the upper injectors are needed before this "
+      "fuel or boost.",
+      {shown, shown_limit});
+}
+
+// The report, with the estimate in tenths of a percent and the flow in whole cc per minute.
+Json injector_report(const InjectorCheck& check) {
+  return Json{{"duty_today_pct", finite_or_null(check.duty_today_pct)},
+              {"duty_estimate_pct", finite_or_null(round_to(check.duty_estimate_pct, 10))},
+              {"max_duty_pct", finite_or_null(check.max_duty_pct)},
+              {"effective_cc_min", finite_or_null(std::round(check.effective_cc_min))},
+              {"ok", check.ok()}};
 }
 
 std::string wideband_line(const BikeMods& mods) {
@@ -102,9 +125,8 @@
   Json lines = Json::array();
   if (mods.fuel_trim_pct > 0) lines.push_back(airflow_line(mods));
   if (mods.fuel_flow_ratio) lines.push_back(fuel_change_line(*mods.fuel_flow_ratio));
-  std::optional<std::string> injector_line;
-  const std::optional<Json> injectors = check_injectors(bike, mods, injector_line);
-  if (injector_line) lines.push_back(std::move(*injector_line));
+  const std::optional<InjectorCheck> injectors = check_injectors(bike, mods);
+  if (injectors) lines.push_back(injector_line(*injectors));
   // The fuel is tested first because wideband_line dereferences it. E50 at 12.0 is 2.7 away from
   // petrol and gets the line; a 14.7 fuel does not.
   if (mods.fuel && std::fabs(mods.fuel->stoich - kGasolineStoich) > kStoichTolerance) {
@@ -113,7 +135,7 @@
   return {{"lines", std::move(lines)},
           {"starting_trim_pct", finite_or_null(mods.fuel_trim_pct)},
           {"fuel_flow_ratio", finite_or_null(mods.fuel_flow_ratio)},
-          {"injectors", injectors ? *injectors : Json(nullptr)}};
+          {"injectors", injectors ? injector_report(*injectors) : Json(nullptr)}};
 }
 
 }  // namespace gearloom
